Lookups ignore the `edns0` option of resolv.conf and `RES_OPTIONS`, although an administrator may set it so that servers can send answers longer than 512 bytes over UDP. A name with many addresses then needs a second query over TCP, which fails where TCP DNS is blocked. The option should take effect, also together with `use-vc`. Lookups without it should keep asking as they do today.

The options that the resolver library does not read itself are collected in `Retry`: the time-out, the number of attempts, `use-vc` and `no-aaaa`. `applyOptions` compares each word with those names, and a word that matches none of them leaves `Retry` unchanged. `edns0` is such a word, so it is silently dropped. Without EDNS, a DNS answer over UDP is limited to 512 bytes. A longer answer arrives truncated, and the client has to ask again over TCP. An administrator who writes `edns0` wants to avoid that, and a name with many addresses is where it matters.

The option belongs next to `use-vc`, because the library already offers both as channel flags. I give `Retry` a boolean `edns0`, set it in `applyOptions` with the same sticky `||` form that `use_vc` and `no_aaaa` have, and turn it into `ARES_FLAG_EDNS` in `Start`. Turning EDNS on for every lookup would be simpler, but it would change the queries of agents whose configuration never asks for it, and some old servers and middleboxes handle the extra record badly. It therefore stays opt-in.

The flag alone leaves the announced UDP size to the library's default, so I set `ednspsz` explicitly. I choose 1232 bytes: the minimum IPv6 MTU of 1280, less 40 bytes of IPv6 header and 8 bytes of UDP header. An answer of that size needs no fragmentation on any IPv6 link, whereas a larger limit would invite fragments, which many firewalls drop. An answer longer than 1232 bytes can still be truncated, so the option makes the TCP retry rarer but does not rule it out.

One detail in `Start` has to change too. `use-vc` assigns `options.flags` outright, which is safe only while it is the sole flag. With two independent options, each one should add its own bit, so that neither depends on the order of the two blocks. `options` is value-initialised, so OR-ing into `flags` starts from zero. With `options edns0`, the present code leaves `flags` at 0 and `ARES_OPT_FLAGS` out of the mask; the new code sets `ARES_FLAG_EDNS`, a size of 1232 and both mask bits. With `options use-vc edns0`, the present code sets `ARES_FLAG_USEVC` alone, and the new code sets both flags. TCP is still used then, and the announced UDP size does no harm.

A test should run a lookup against a local fake name server with `options edns0` in its private resolv.conf, and check that the query carries an OPT record announcing 1232 bytes. A second lookup without the option should carry no such record, which probably holds with the library version in use but still has to be checked, since its own default decides that case. A third case, with `use-vc edns0`, should see the query arrive over TCP with the OPT record. The comment above `Retry` lists the options handled here, so it has to name `edns0` as well.

@@ -49,15 +49,22 @@
 
 // The options of resolv.conf that the resolver library in use does not read itself: how long to
 // wait for a server and how often to ask (on its own it would wait 5+10+20+40 s for a server
-// that never answers), use-vc (ask over TCP only, for networks that drop DNS over UDP) and
-// no-aaaa (ask for no IPv6 address). The options lines and RES_OPTIONS are read here, with the C
-// library's defaults and limits: 5 s, 2 attempts.
+// that never answers), use-vc (ask over TCP only, for networks that drop DNS over UDP), no-aaaa
+// (ask for no IPv6 address) and edns0 (tell the server that an answer over UDP may be longer
+// than 512 bytes). The options lines and RES_OPTIONS are read here, with the C library's
+// defaults and limits: 5 s, 2 attempts.
 struct Retry {
   int timeout_s = 5;
   int attempts = 2;
   bool use_vc = false;
   bool no_aaaa = false;
+  bool edns0 = false;
 };
+
+// The longest answer over UDP that a lookup with edns0 offers to take: what the smallest IPv6
+// MTU (1280) leaves after the IPv6 header (40) and the UDP header (8), so that no answer has to
+// be fragmented on its way; many firewalls drop fragments.
+constexpr int kEdnsUdpSize = 1280 - 40 - 8;
 
 void applyOptions(std::string_view text, Retry* retry) {
   while (!text.empty()) {
@@ -84,6 +91,7 @@
     number("attempts:", 5, &retry->attempts);
     retry->use_vc = retry->use_vc || word == "use-vc";
     retry->no_aaaa = retry->no_aaaa || word == "no-aaaa";
+    retry->edns0 = retry->edns0 || word == "edns0";
   }
 }
 
@@ -193,8 +201,13 @@
     options.timeout = retry.timeout_s * 1000;
     options.tries = retry.attempts;
     if (retry.use_vc) {
-      options.flags = ARES_FLAG_USEVC;
+      options.flags |= ARES_FLAG_USEVC;
       mask |= ARES_OPT_FLAGS;
+    }
+    if (retry.edns0) {
+      options.flags |= ARES_FLAG_EDNS;
+      options.ednspsz = kEdnsUdpSize;
+      mask |= ARES_OPT_FLAGS | ARES_OPT_EDNSPSZ;
     }
     if (!config.resolv_conf.empty()) {
       options.resolvconf_path = const_cast<char*>(config.resolv_conf.c_str());
